Handlers that run while a window is being destroyed can partly undo the teardown. ShowWindow makes the window visible again, InvalidateRect marks it for painting, and a MoveWindow that changes its size sends it WM_SIZE after its WM_DESTROY. A timer started by such a handler stays in the thread's queue after the window's record is gone, and a child created while another child is being destroyed outlives its parent. Once DestroyWindow has begun, the window should stay hidden and unpainted and get no WM_SIZE from MoveWindow, and such timers and children should go with it. Return values should stay the same.

DestroyWindow does its work in stages. Under the lock it sets w->destroying, hides the window, clears invalid and erase, and removes the window's timers from its thread's queue. It then releases the lock and sends WM_DESTROY, destroys the children, and finally takes the lock again to erase the record. The weakness lies between the first stage and the last. Program code runs there, in the window's own WM_DESTROY handler and in those of its children, and that code can change the state that the first stage has just set up.

The timers show this most plainly. The present comment says that they go first so that no WM_TIMER can be produced for a window being torn down. That holds only for timers that exist at that moment. If a WM_DESTROY handler calls SetTimer with id 7, the queue gains an entry for that window and id 7 after the only removal has run. EraseRecordLocked is documented as dropping the record and its place among its parent's children, so it probably leaves that entry in q->timers, under a handle that no longer names a window.

The children have a similar problem. The list is copied once, after WM_DESTROY, and the loop works on that copy. Take a parent with children A and B, where A's WM_DESTROY handler creates a sibling C. The copy holds A and B, both are destroyed, and the parent's record is erased. C was never in the copy, so it keeps its record and its CWnd object, with a parent handle that is now dead. The copy was a sound way to avoid holding the lock during the nested calls, but it fixes the set of children too early.

The third group is the public calls that ignore the destroying flag. ShowWindow writes w->visible whatever state the window is in, so SW_SHOW from a handler cancels the hiding. MoveWindow sends WM_SIZE whenever resized is true. If a window has handled its own WM_DESTROY and a child's handler then resizes it from 100 by 50 to 200 by 80, its WM_SIZE code runs after it may have released what that code needs. InvalidateRect checks only that the record exists before it goes on to mark the window.

I want one rule for all of this: once destroying is set, the window stays hidden, is not marked for painting, gets no WM_SIZE from MoveWindow, and takes its remaining timers and children with it when the record goes. The flag already exists and is already read under the lock, so the three calls can test it where they look up the record. No new state is needed.

For ShowWindow, an early return of FALSE is right because the function reports the earlier visibility. The first stage has set visible to false, and with this test nothing in ShowWindow can set it back, so FALSE is the true answer. It is also what the first such call returns today. Hiding a window that is being destroyed remains a call with no effect and the same result.

For InvalidateRect I return TRUE without marking anything. The window exists, so FALSE would be misleading, and a handler that checks the result gets the same answer as before. The test has to come after the null check and before the clipping, so that no part of the marking runs for such a window.

MoveWindow needs more care. I considered refusing the call outright, but a handler may move a window and then read its rectangle, and that is harmless. So the rectangle is still stored, and the only thing dropped is the message. I read the flag into a local in the same locked block that computes resized, because w must not be used after the lock is released. In the example above, resized is true and destroying is true, so the stored size becomes 200 by 80 and no WM_SIZE goes out. The repaint request that follows can stay as it is, since InvalidateRect now ignores a window in this state.

For the children I replace the copy with a search that runs again after each nested call. It picks the first child not yet tried, in list order, so existing children go in the same order as today. With A, B and C, the tried list grows from empty to A, then A and B, then A, B and C, and only then does the search find nothing. A child added by a sibling's PostNcDestroy is found in the same way, because the parent's record is still there at that point.

The tried list is not optional. DestroyWindow on a child can return FALSE and leave the child in the parent's list, for instance when the child is already being destroyed further up the call stack, or when its thread ends before running the call. A loop that simply ran until the list was empty would then never finish. Since handles are never reused, remembering the handle is enough to try each child exactly once, and a child that cannot be destroyed is passed over as it is now. Skipping children whose destroying flag is set would be simpler, but for a child on another thread it would drop the wait for that thread that the nested call provides.

The search and the erasing belong under one lock. If they were separate, another thread could add a child after the last search and before the record goes, and that child would be orphaned again. So one helper either returns the next child or, when none is left, reads the CWnd pointer, removes the timers and erases the record. SetTimer accepts calls from any thread, so removing the timers under that same lock matters too. Afterwards the window no longer exists, and SetTimer is documented to return 0 for such a window.

The opening stage moves into a helper beside it. Both stages remove timers, so that code gets one home, and the comment on the opening helper is the natural place to state what the flag promises. The old timer comment has to change anyway, because it claims more than a single removal can deliver. The nested call from a window's own handler still gets FALSE, since the helper refuses a window whose flag is already set.

One consequence should be stated openly. If every child's handler creates another child without any condition, the new loop does not end, whereas the present code stops and leaves the last one orphaned. I accept that, because such a handler has no sensible outcome during its parent's destruction, and an arbitrary limit on the number of rounds would bring the orphan back. Whether creation itself should refuse a parent that is being destroyed is a separate question.

Tests should pin down each part of the rule. A window whose WM_DESTROY handler calls ShowWindow and InvalidateRect should get FALSE and TRUE and report itself as not visible. A resize from a child's handler should change the parent's rectangle without a second WM_SIZE. A timer started in the handler should leave GetQueueTimeout at -1 when the thread has no other timer. A sibling created while A is being destroyed should fail IsWindow once the parent's DestroyWindow returns, and its WM_DESTROY should come after B's.

@@ -48,6 +48,53 @@
   return out;
 }
 
+// Takes every timer of the window out of its thread's queue. Lock held.
+void KillWindowTimersLocked(DWORD owner, HWND hwnd) {
+  if (auto q = FindQueueLocked(owner))
+    std::erase_if(q->timers, [hwnd](const auto& t) { return t.first.first == hwnd; });
+}
+
+// First stage of DestroyWindow, before WM_DESTROY. From here until the record goes, the window stays
+// hidden, InvalidateRect does not mark it and MoveWindow sends it no WM_SIZE, whatever the handlers
+// that run meanwhile ask for. False when there is no window or its destruction has already begun.
+bool StartDestroy(HWND hwnd, DWORD owner) {
+  std::lock_guard<std::mutex> lock(Lock());
+  Window* w = FindLocked(hwnd);
+  // The flag stops recursion: a WM_DESTROY handler that calls DestroyWindow on the same window
+  // gets FALSE.
+  if (!w || w->destroying) return false;
+  w->destroying = true;
+  w->visible = false;
+  w->invalid = w->erase = false;
+  // Ends the timers that exist now. A handler can still start one during the destruction, so they
+  // are removed once more together with the record.
+  KillWindowTimersLocked(owner, hwnd);
+  return true;
+}
+
+// The first child that is not in tried, in list order, or null. Lock held.
+HWND UntriedChildLocked(const Window* w, const std::vector<HWND>& tried) {
+  for (HWND c : w->children)
+    if (std::find(tried.begin(), tried.end(), c) == tried.end()) return c;
+  return nullptr;
+}
+
+// Last stage of DestroyWindow, called until it returns null. While a child is left that is not in
+// tried, returns it for the caller to destroy. Otherwise stores the window's object in wnd, drops
+// the record and returns null.
+HWND NextChildOrErase(HWND hwnd, DWORD owner, const std::vector<HWND>& tried, CWnd*& wnd) {
+  // The search and the removal share one lock, so no other thread can add a child or a timer
+  // between them.
+  std::lock_guard<std::mutex> lock(Lock());
+  if (Window* w = FindLocked(hwnd)) {
+    if (HWND c = UntriedChildLocked(w, tried)) return c;
+    wnd = w->wnd;
+  }
+  KillWindowTimersLocked(owner, hwnd);
+  EraseRecordLocked(hwnd);
+  return nullptr;
+}
+
 }  // namespace
 
 BOOL IsWindow(HWND hwnd) {
@@ -88,11 +135,13 @@
     int width = std::max(cx, 0);
     int height = std::max(cy, 0);
     bool resized;
+    bool destroying;
     {
       std::lock_guard<std::mutex> lock(Lock());
       Window* w = FindLocked(hwnd);
       if (!w) return FALSE;
       resized = Width(w) != width || Height(w) != height;
+      destroying = w->destroying;
       w->rect = RECT{x, y, x + width, y + height};
       if (resized) {
         w->surface->Resize(width, height);
@@ -102,8 +151,9 @@
       }
     }
     // Sent after the lock is released, since the handler may call window functions that take it. A
-    // move without a change of size sends nothing.
-    if (resized)
+    // move without a change of size sends nothing. Neither does a move during destruction, because
+    // the window may already have released in WM_DESTROY what its WM_SIZE handler uses.
+    if (resized && !destroying)
       CallWindowDirect(hwnd, WM_SIZE, SIZE_RESTORED, MAKELONG(static_cast<WORD>(width), static_cast<WORD>(height)));
     if (repaint) ::InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
@@ -118,6 +168,9 @@
       std::lock_guard<std::mutex> lock(Lock());
       Window* w = FindLocked(hwnd);
       if (!w) return FALSE;
+      // DestroyWindow has hidden the window for good, so a handler that runs during the destruction
+      // cannot show it again. The earlier visibility is FALSE here.
+      if (w->destroying) return FALSE;
       // The return value is the earlier visibility, not success: showing a hidden window returns
       // FALSE.
       was = w->visible;
@@ -154,6 +207,8 @@
   std::lock_guard<std::mutex> lock(Lock());
   Window* w = FindLocked(hwnd);
   if (!w) return FALSE;
+  // A window being destroyed is not painted any more. The call is valid but has nothing to mark.
+  if (w->destroying) return TRUE;
   // The area is clipped to the client rectangle: for a 100 by 50 window, (80, 40, 120, 60) becomes
   // (80, 40, 100, 50).
   RECT r{0, 0, Width(w), Height(w)};
@@ -249,35 +304,19 @@
         owner, [hwnd]() -> LRESULT { return ::DestroyWindow(hwnd); }, &ok);
     return ok ? static_cast<BOOL>(r) : FALSE;
   }
-  {
-    std::lock_guard<std::mutex> lock(Lock());
-    Window* w = FindLocked(hwnd);
-    // The flag stops recursion: a WM_DESTROY handler that calls DestroyWindow on the same window
-    // gets FALSE.
-    if (!w || w->destroying) return FALSE;
-    w->destroying = true;
-    w->visible = false;
-    w->invalid = w->erase = false;
-    // Timers go first, so no WM_TIMER can be produced for a window that is being torn down.
-    if (auto q = FindQueueLocked(owner))
-      std::erase_if(q->timers, [hwnd](const auto& t) { return t.first.first == hwnd; });
-  }
+  if (!StartDestroy(hwnd, owner)) return FALSE;
   // The record still exists here, so the handler can read the title, size and children. A parent
   // gets the message before its children do.
   CallWindowDirect(hwnd, WM_DESTROY, 0, 0);
-  std::vector<HWND> children;
-  {
-    std::lock_guard<std::mutex> lock(Lock());
-    // Copied after WM_DESTROY, so changes made by the handler count, and the loop can run without
-    // the lock that each nested call takes.
-    if (Window* w = FindLocked(hwnd)) children = w->children;
-  }
-  for (HWND c : children) ::DestroyWindow(c);
+  // The children are looked up again after each nested call, so one that is created while a sibling
+  // is being destroyed goes too. The nested calls run without the lock, which they take themselves.
+  // A child that cannot be destroyed (its own destruction is already under way, or its thread has
+  // ended) stays in the parent's list; tried keeps the loop from coming back to it.
+  std::vector<HWND> tried;
   CWnd* wnd = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(Lock());
-    if (Window* w = FindLocked(hwnd)) wnd = w->wnd;
-    EraseRecordLocked(hwnd);
+  while (HWND c = NextChildOrErase(hwnd, owner, tried, wnd)) {
+    tried.push_back(c);
+    ::DestroyWindow(c);
   }
   if (wnd) {
     // The handle is cleared before PostNcDestroy, and wnd is not used after it, so an override may
